In the backend route tests, one wrong reply can cost far more than the check it concerns. A reply without the expected data trips a RapidJSON assertion, which can end the whole test program. The long sample-user case stops at its first failed step, so the class list, join check, history and client logs then go unreported.

A malformed reply should fail its own check while unrelated services still report, and a missing list must not pass for an empty one. Keep the existing expectations. Also cover the middle page of the class list, and show that an SMS login opens the class list and history until logout.

The trouble starts with how a reply is read. `data()` returns `json["data"]` directly, and its own comment admits that RapidJSON asserts when the member is missing. In a build with assertions enabled, that does not fail a test. It ends the process, and the remaining cases never run. In a build with `NDEBUG`, RapidJSON's default assertion does nothing, so the check goes on to read a value that was never there.

Some cases check the reply's code before they touch the data, but others do not. The paging case reads `p1.data()["total"].GetInt()` without looking at `p1.code()`, and it does the same for the second history page and for the list after the reset. Even where the code is checked first, `["total"]` and `["list"]` can still be missing or have another type. The upload case asserts code 0 and then calls `up.data().GetString()`, which relies on the data being a string.

The second cause is the shape of `SampleUserWalksThroughTheServices`. It goes from the tenant through the SMS login, the class list, the join check, the history and the client logs to the logout, all in one body. `ASSERT_EQ(list.code(), 0)` sits in the middle, so a broken class list hides the join check and the history, although neither needs anything from the list. They only need a valid token.

The fixture already has a way to get one. `server->LoginToken()` logs the sample user in directly and is meant for tests of requests that need a token, and the paging case uses it with the same list and history routes. I can therefore give the class list, the join check with the meeting number and group, the history, and the client logs a case each, with a fresh login in each one. What needs no login gets its own case too, and the tenant and company replies there can use `EXPECT_EQ` on their codes, since reading their data becomes safe.

What does build on itself is the session: the SMS code, the login, the token and the logout. I keep that as one case and leave its `ASSERT` on the login, because without a token the rest has no meaning. Moving the other services out would leave the SMS token proven only on the signature and user routes, so the session also sends the class list and history requests with it. They have to give code 0 before the logout and 211 afterwards. The second half follows from the existing check that a logged-out token gives 211 on the user route, since the list and history routes are in the table of requests that need a login as well.

For the reading side, I want one place that decides what a missing member means. `Member` returns the member, or a static null value when the parent is not an object or lacks the key. `data()` uses it, and so does `Str`, which already applied the same idea to strings. Two small readers complete the set: `Num` for integers and `Count` for the length of an array.

The alternative is to put an `ASSERT` on the type in front of every read. That would avoid the process ending, but it would double the length of each case and bring back the problem of one failure hiding the next. A value that no sound reply contains lets an ordinary comparison do the work. The remaining type checks are needed where a comparison alone could be fooled, or where a value is about to be iterated or turned into a string.

That choice only works if the fallback can never look right. Zero would be a bad answer for `Count`, because the page past the end is expected to hold an empty list, and a reply with no list at all would then pass. Both `Num` and `Count` therefore give -1. Totals, lengths and flags are never negative here, so an equality check against a real value cannot succeed by accident.

Ordering checks are different, and -1 could slip through them. If a class had no `startTime`, comparing -1 with its `endTime` would succeed. If the last message had no `msgTime`, it would simply look like the oldest. Today these reads trip the assertion, so quietly accepting them would be a loss. I check the type of `startTime`, `msgTime` and `isDeleted` explicitly before relying on their values. A missing `endTime` needs no such check, because -1 on that side makes the comparison fail.

Take the body `{"code":211}` as the answer to page 1 of the generated class list. At present `p1.data()` looks up a member that is not there, and RapidJSON asserts before any comparison is made. With the new reading, `data()` is null, `Num` gives -1 against 120 and `Count` gives -1 against 50. Two checks fail with clear numbers, and the case goes on to the other pages.

Now take page 4 with the body `{"code":0,"data":{"total":120}}`, where the list is missing. At present `["list"]` trips the assertion. Afterwards `Count` gives -1 against 0 and the check fails, while a reply with `"list":[]` gives 0 and passes. I also expect code 0 for this page, because the comment beside it says that a page past the end is not an error. Page 2 belongs there too: 120 classes in pages of 50 must fill it completely.

The history loop needs some care. A deleted message is still counted and skipped before its body would be parsed. For the others, `msgBody` is a string holding JSON, and the present `ASSERT_TRUE(body.IsArray())` leaves the loop at the first bad one. An empty array would also pass that check and then fail on `body[0]`. I record a failure for a body without elements and move on to the next message, so the count of deleted messages is still checked.

Two requests are now sent from more than one case, so I keep the class list and history routes with their bodies as named constants. The comment that the list sends its page size and number as strings, while the history sends them as numbers, belongs with them. The `Route` struct, so far local to the token test, moves to a place where both tables can use it. Its layout stays the same, so the existing table needs no change.

The readers now carry the weight of many checks, so they deserve a case of their own that does not depend on the server. It parses an empty body, text that is not JSON, an array, an object without data, and data whose members have the wrong types. Each must read as code -1, an empty string, -1 and -1. One sound reply with a total of 0 and an empty list must read as 0 and 0, which pins down the difference between empty and missing.

@@ -12,6 +12,13 @@
 
 namespace olvex::test {
 namespace {
+
+// The member of that name, or a null value when v is not an object or has no such member. RapidJSON
+// asserts in both cases, which would end the whole test program over one wrong reply.
+const rapidjson::Value& Member(const rapidjson::Value& v, const char* key) {
+  static const rapidjson::Value none;
+  return v.IsObject() && v.HasMember(key) ? v[key] : none;
+}
 
 // One reply, both as raw text for failure messages and as parsed JSON for the checks.
 struct Answer {
@@ -26,8 +33,8 @@
     return json.IsObject() && json.HasMember("code") && json["code"].IsInt() ? json["code"].GetInt()
                                                                                : -1;
   }
-  // RapidJSON asserts when the member is missing, so this needs a reply that carries "data".
-  const rapidjson::Value& data() const { return json["data"]; }
+  // Null when the reply carries no "data", so the check that reads it fails and the run goes on.
+  const rapidjson::Value& data() const { return Member(json, "data"); }
 };
 
 // One server serves the whole suite and is reset before each case, so logins and generated items
@@ -77,18 +84,78 @@
 // Gives "" for a missing or non-string member, so a wrong reply fails the comparison instead of
 // tripping a RapidJSON assertion.
 std::string Str(const rapidjson::Value& v, const char* key) {
-  return v.IsObject() && v.HasMember(key) && v[key].IsString() ? v[key].GetString() : "";
-}
-
-// One user's session from choosing the tenant to logging out. The steps build on each other: the
-// login needs the SMS code requested before it, and the later calls need the token it returns.
-TEST_F(BackendRoutesTest, SampleUserWalksThroughTheServices) {
+  const rapidjson::Value& m = Member(v, key);
+  return m.IsString() ? m.GetString() : "";
+}
+
+// Gives -1 for a missing or non-integer member. The totals, times and flags read here are never
+// negative, so -1 does not equal a real one; an ordering check needs a look at the type as well.
+int64_t Num(const rapidjson::Value& v, const char* key) {
+  const rapidjson::Value& m = Member(v, key);
+  return m.IsInt64() ? m.GetInt64() : -1;
+}
+
+// The number of items in an array member, or -1 when there is no such array: a missing list must
+// not pass for an empty one.
+int Count(const rapidjson::Value& v, const char* key) {
+  const rapidjson::Value& m = Member(v, key);
+  return m.IsArray() ? int(m.Size()) : -1;
+}
+
+// One request of a table of routes.
+struct Route {
+  const char* path;
+  const char* body;  // null: GET
+};
+
+// The requests for the sample classes and messages, which more than one case sends. Page size and
+// number go as strings in the first and as numbers in the second; the back end takes each form.
+constexpr Route kClassList = {
+    "/kpr/ov-business-api/video/launch/list",
+    R"({"pageSize":"50","pageNum":"1","params":{"businessId":"9"}})"};
+constexpr Route kHistory = {
+    "/ov-vms/im/message/getImMessageHistory",
+    R"({"pageNum":1,"pageSize":50,"params":{"groupId":"200000000000003003","orderBy":"desc"}})"};
+
+// The readers above, without the server: a reply of the wrong shape has to read as values that no
+// check expects.
+TEST(BackendAnswerTest, WrongShapesReadAsValuesThatNoCheckExpects) {
+  const char* const bodies[] = {
+      "",                 // nothing at all
+      "<html></html>",    // not JSON
+      "[]",               // JSON, but not an object
+      R"({"code":"0"})",  // a code that is not an integer, and no data
+      R"({"code":null,"data":null})",
+      R"({"code":"0","data":{"name":7,"total":"8","list":{}}})",  // members of other types
+  };
+  for (const char* text : bodies) {
+    SCOPED_TRACE(text);
+    Answer a;
+    a.json.Parse(text);
+    EXPECT_EQ(a.code(), -1);
+    EXPECT_EQ(Str(a.data(), "name"), "");
+    EXPECT_EQ(Num(a.data(), "total"), -1);
+    EXPECT_EQ(Count(a.data(), "list"), -1);
+  }
+
+  // Zero and an empty list are real answers and stay apart from missing ones.
+  Answer sound;
+  sound.json.Parse(R"({"code":0,"data":{"name":"n","total":0,"list":[]}})");
+  EXPECT_EQ(sound.code(), 0);
+  EXPECT_EQ(Str(sound.data(), "name"), "n");
+  EXPECT_EQ(Num(sound.data(), "total"), 0);
+  EXPECT_EQ(Count(sound.data(), "list"), 0);
+}
+
+// What is asked before anyone has logged in. The tenant and the company settings do not depend on
+// each other, so a wrong answer to one does not keep the next from being checked.
+TEST_F(BackendRoutesTest, TenantCompanyAndVersionAnswerWithoutALogin) {
   Answer tenant = Call("/kpr/ov-user-api-ntk/company/url/demo.olvex.example", nullptr, "", "");
-  ASSERT_EQ(tenant.code(), 0) << tenant.text;
+  EXPECT_EQ(tenant.code(), 0) << tenant.text;
   EXPECT_EQ(Str(tenant.data(), "platformName"), SampleData::kTenantName);
 
   Answer company = Call("/ov-user/config/get", "");
-  ASSERT_EQ(company.code(), 0) << company.text;
+  EXPECT_EQ(company.code(), 0) << company.text;
   EXPECT_EQ(Str(company.data(), "platomName"), SampleData::kTenantName);
   // rfind with position 0 matches only at the start, so this is a prefix test.
   EXPECT_EQ(Str(company.data(), "logoUrl").rfind("https://pictures.olvex.example/", 0), 0u);
@@ -103,7 +170,11 @@
                  R"({"type":"windows","businessId":"9"})", "", "")
                 .code(),
             400);
-
+}
+
+// One user's session from the SMS code to the logout. The steps build on each other: the login
+// needs the SMS code requested before it, and the later calls need the token it returns.
+TEST_F(BackendRoutesTest, SmsCodeLoginOpensTheServicesUntilLogout) {
   const char* phone = R"({"phone":"13800138000"})";
   EXPECT_EQ(Call("/ov-thrid/sms/sendcode", phone).code(), 0);
   // The same phone asking again straight away gets 1001, while a different number gets 1003.
@@ -127,30 +198,54 @@
   EXPECT_NE(Call("/ov-user/user/token/exist", who).code(), 0);
 
   Answer sig = Call("/ov-vms/sig/get/usersig", "", token);
-  ASSERT_EQ(sig.code(), 0) << sig.text;
+  EXPECT_EQ(sig.code(), 0) << sig.text;
   EXPECT_TRUE(sig.data().IsString() && sig.data().GetStringLength() > 20);
 
   Answer user = Call("/ov-user/user/", nullptr, token);
-  ASSERT_EQ(user.code(), 0) << user.text;
+  EXPECT_EQ(user.code(), 0) << user.text;
   EXPECT_EQ(Str(user.data(), "userId"), SampleData::kUserId);
   EXPECT_EQ(Str(user.data(), "nickname"), SampleData::kNickname);
   EXPECT_EQ(Str(user.data(), "companyId"), SampleData::kCompanyId);
 
-  // Page size and number go as strings here, while the history request below sends them as
-  // numbers; the back end takes each form.
-  Answer list = Call("/kpr/ov-business-api/video/launch/list",
-                     R"({"pageSize":"50","pageNum":"1","params":{"businessId":"9"}})", token);
-  ASSERT_EQ(list.code(), 0) << list.text;
-  EXPECT_EQ(list.data()["total"].GetInt(), SampleData::kClassCount);
-  const auto& items = list.data()["list"];
-  ASSERT_EQ(items.Size(), unsigned(SampleData::kClassCount));
+  // The token of the SMS login has to work beyond the user's own data. What these replies hold is
+  // checked in the cases below.
+  const Route services[] = {kClassList, kHistory};
+  for (const auto& r : services) {
+    SCOPED_TRACE(r.path);
+    Answer a = Call(r.path, r.body, token);
+    EXPECT_EQ(a.code(), 0) << a.text;
+  }
+
+  EXPECT_EQ(Call("/ov-user/user/logout", nullptr, token).code(), 0);
+  // The token that worked a moment ago now gives 211: logging out ends it on the server.
+  EXPECT_EQ(Call("/ov-user/user/", nullptr, token).code(), 211);
+  for (const auto& r : services) {
+    SCOPED_TRACE(r.path);
+    EXPECT_EQ(Call(r.path, r.body, token).code(), 211);
+  }
+  EXPECT_EQ(Call("/ov-user/user/token/exist", who).code(), 0);
+}
+
+TEST_F(BackendRoutesTest, ClassListHoldsTheSampleClasses) {
+  Answer list = Call(kClassList.path, kClassList.body, server->LoginToken());
+  EXPECT_EQ(list.code(), 0) << list.text;
+  EXPECT_EQ(Num(list.data(), "total"), SampleData::kClassCount);
+  // Only an array can be walked through, so a wrong count ends this case.
+  ASSERT_EQ(Count(list.data(), "list"), SampleData::kClassCount) << list.text;
+  const auto& items = Member(list.data(), "list");
   for (const auto& item : items.GetArray()) {
     // Meeting numbers are JSON numbers that can pass 32 bits: 98765432105, used below, is above
     // 4294967295.
-    EXPECT_TRUE(item["zoomMettingNumber"].IsUint64());
-    EXPECT_LT(item["startTime"].GetUint64(), item["endTime"].GetUint64());
-    EXPECT_TRUE(item["businessId"].IsUint());
-  }
+    EXPECT_TRUE(Member(item, "zoomMettingNumber").IsUint64());
+    // A missing start would read as -1 and lie before any end, so its type is checked first.
+    EXPECT_TRUE(Member(item, "startTime").IsUint64());
+    EXPECT_LT(Num(item, "startTime"), Num(item, "endTime"));
+    EXPECT_TRUE(Member(item, "businessId").IsUint());
+  }
+}
+
+TEST_F(BackendRoutesTest, JoinCheckMeetingNumberAndGroupAnswerPerClass) {
+  const std::string token = server->LoginToken();
 
   // The path carries the class and then the business id. b3001 with 9 may be joined, b3007 gives
   // 3001, and b3001 under business 8 gives 3002.
@@ -163,36 +258,51 @@
   Answer group = Call("/ov-vms/im/get/index", R"({"busId":"b3003","businessId":9})", token);
   ASSERT_TRUE(group.data().IsString()) << group.text;
   EXPECT_EQ(std::string(group.data().GetString()), SampleData::kHistoryGroup);
-
-  Answer history = Call("/ov-vms/im/message/getImMessageHistory",
-                        R"({"pageNum":1,"pageSize":50,"params":{"groupId":"200000000000003003","orderBy":"desc"}})",
-                        token);
-  ASSERT_EQ(history.code(), 0) << history.text;
-  EXPECT_EQ(history.data()["total"].GetInt(), SampleData::kHistoryCount);
-  const auto& msgs = history.data()["list"];
-  ASSERT_EQ(msgs.Size(), unsigned(SampleData::kHistoryCount));
+}
+
+TEST_F(BackendRoutesTest, HistoryListsTheGroupNewestFirst) {
+  Answer history = Call(kHistory.path, kHistory.body, server->LoginToken());
+  EXPECT_EQ(history.code(), 0) << history.text;
+  EXPECT_EQ(Num(history.data(), "total"), SampleData::kHistoryCount);
+  ASSERT_EQ(Count(history.data(), "list"), SampleData::kHistoryCount) << history.text;
+  const auto& msgs = Member(history.data(), "list");
   int deleted = 0;
   for (unsigned i = 0; i < msgs.Size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& msg = msgs[i];
+    // A missing time would read as -1 and make the last message look like the oldest, so the type
+    // is checked apart from the order.
+    EXPECT_TRUE(Member(msg, "msgTime").IsInt64());
     if (i > 0) {
       // Newest first, compared between neighbours; messages with equal times may stand in either
       // order.
-      EXPECT_GE(msgs[i - 1]["msgTime"].GetInt64(), msgs[i]["msgTime"].GetInt64());
+      EXPECT_GE(Num(msgs[i - 1], "msgTime"), Num(msg, "msgTime"));
     }
-    if (msgs[i]["isDeleted"].GetInt() == 1) {
+    EXPECT_TRUE(Member(msg, "isDeleted").IsInt());
+    if (Num(msg, "isDeleted") == 1) {
       ++deleted;
       // A deleted message stays in the list and in the total but loses its body, so it must be
       // skipped before the parse below.
-      EXPECT_FALSE(msgs[i].HasMember("msgBody"));
+      EXPECT_FALSE(msg.HasMember("msgBody"));
       continue;
     }
     // msgBody is a string that itself holds JSON, so it takes a second parse to reach the message
     // elements.
+    const std::string text = Str(msg, "msgBody");
     rapidjson::Document body;
-    body.Parse(msgs[i]["msgBody"].GetString());
-    ASSERT_TRUE(body.IsArray());
-    EXPECT_STREQ(body[0]["msgType"].GetString(), "TIMTextElem") << msgs[i]["msgBody"].GetString();
+    body.Parse(text.c_str());
+    if (!body.IsArray() || body.Empty()) {
+      // Only this message is given up; the ones after it are still checked.
+      ADD_FAILURE() << "msgBody holds no message elements: " << text;
+      continue;
+    }
+    EXPECT_EQ(Str(body[0], "msgType"), "TIMTextElem") << text;
   }
   EXPECT_EQ(deleted, 1);
+}
+
+TEST_F(BackendRoutesTest, ClientLogRecordIsJudgedByItsContent) {
+  const std::string token = server->LoginToken();
 
   EXPECT_EQ(Call("/ov-cms/clientlogs/save",
                  R"({"companyId":"c-1001","description":"tovana_logs","name":"tovana_logs","type":"PC","url":"https://files.olvex.example/uploads/1-unnamed.zip","version":"1.0.0.0"})",
@@ -205,11 +315,6 @@
                  token)
                 .code(),
             400);
-
-  EXPECT_EQ(Call("/ov-user/user/logout", nullptr, token).code(), 0);
-  // The token that worked a moment ago now gives 211: logging out ends it on the server.
-  EXPECT_EQ(Call("/ov-user/user/", nullptr, token).code(), 211);
-  EXPECT_EQ(Call("/ov-user/user/token/exist", who).code(), 0);
 }
 
 TEST_F(BackendRoutesTest, PasswordLoginTakesTheDigestOfTheUtf8Password) {
@@ -235,10 +340,6 @@
   // A valid login of the second tenant, used below to show that a good token does not work across
   // tenants.
   const std::string other = server->LoginToken("13912345678", SampleData::kTestTenant);
-  struct Route {
-    const char* path;
-    const char* body;  // null: GET
-  };
   // The bodies need not be complete, because the login check answers first. The upload route shows
   // it: an empty body gives 211 here, but 400 in the upload test, where the token is valid.
   const Route routes[] = {
@@ -284,21 +385,23 @@
                        R"(","params":{"businessId":"9"}})";
     return Call("/kpr/ov-business-api/video/launch/list", body.c_str(), token);
   };
-  Answer p1 = page(1), p3 = page(3), p4 = page(4);
-  EXPECT_EQ(p1.data()["total"].GetInt(), 120);
-  EXPECT_EQ(p1.data()["list"].Size(), 50u);
-  EXPECT_EQ(p3.data()["list"].Size(), 20u);
+  Answer p1 = page(1), p2 = page(2), p3 = page(3), p4 = page(4);
+  EXPECT_EQ(Num(p1.data(), "total"), 120);
+  EXPECT_EQ(Count(p1.data(), "list"), 50);
+  EXPECT_EQ(Count(p2.data(), "list"), 50);
+  EXPECT_EQ(Count(p3.data(), "list"), 20);
   // A page past the end is an empty list and not an error, whereas page 0 is refused with 400.
-  EXPECT_EQ(p4.data()["list"].Size(), 0u);
+  EXPECT_EQ(p4.code(), 0) << p4.text;
+  EXPECT_EQ(Count(p4.data(), "list"), 0);
   EXPECT_EQ(page(0).code(), 400);
 
   Answer h2 = Call("/ov-vms/im/message/getImMessageHistory",
                    R"({"pageNum":2,"pageSize":50,"params":{"groupId":"200000000000003003","orderBy":"desc"}})",
                    token);
-  EXPECT_EQ(h2.data()["total"].GetInt(), SampleData::kHistoryCount + 60);
+  EXPECT_EQ(Num(h2.data(), "total"), SampleData::kHistoryCount + 60);
   // What is left after a first page of 50. It fits on the second page only while kHistoryCount is
   // at most 40; a larger sample would spill over to a third.
-  EXPECT_EQ(h2.data()["list"].Size(), unsigned(SampleData::kHistoryCount + 60 - 50));
+  EXPECT_EQ(Count(h2.data(), "list"), SampleData::kHistoryCount + 60 - 50);
 
   server->Reset();
   const std::string again = server->LoginToken();
@@ -307,7 +410,7 @@
   // too.
   Answer fresh = Call("/kpr/ov-business-api/video/launch/list",
                       R"({"pageSize":"50","pageNum":"1"})", again);
-  EXPECT_EQ(fresh.data()["total"].GetInt(), SampleData::kClassCount);
+  EXPECT_EQ(Num(fresh.data(), "total"), SampleData::kClassCount);
 }
 
 TEST_F(BackendRoutesTest, UploadStoresTheFilePartAndServesItBack) {
@@ -342,6 +445,7 @@
   curl_mime_free(mime);
   curl_easy_cleanup(dummy);
   ASSERT_EQ(up.code(), 0) << up.text;
+  ASSERT_TRUE(up.data().IsString()) << up.text;
   const std::string url = up.data().GetString();
   ASSERT_EQ(url.rfind("https://files.olvex.example/uploads/", 0), 0u) << url;
 
